The mapped-library tests can pass when the probe process has failed. The check that ole32 and oleaut32 are gone after the library is unloaded looks at two bits of the probe's exit code, and several failure codes have both bits clear. "The probe could not load the library" is one of them, so a broken setup looks the same as a clean unload. An exit code that cannot describe a set of the four tracked libraries should fail the test and name the command that was run. So should a probe whose exit code cannot be read. Valid answers must keep their meaning.

`Probe` starts a process, waits for it and returns its exit code as a set of `Mapped` bits. The same number also carries failure, because `kNotLoaded` is 64, a bit outside the four library bits. Only a failed `CreateProcessA` raises a test failure by itself. After that point, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored and whatever is in `code` goes back to the caller. Each test is left to notice a bad value on its own.

A test that compares the whole code with zero does notice. `ComStaysUntilTheLibraryIsUnloaded` does not, because it masks the code with `kCom`, which is 12, and its second check expects zero. If the probe exits with 64, then 64 & 12 is 0 and the check passes although nothing was loaded or unloaded. A process that dies during DLL initialisation exits with 0xC0000142; its low byte is 0x42, so the masked value is again 0. If the wait fails and the process is still running, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, and that also masks to 0. The check that should prove the two libraries are gone is therefore the one that a failed probe satisfies most easily.

The mask itself has to stay. The comment above that test says that Wine's ole32 brings in user32, which remains loaded, so comparing the full code with zero would be wrong there. I could instead compare with `kNotLoaded` in that one test, but this would miss the other two values and leave the next masked check open to the same mistake. The right place is `Probe`, since every test gets its number from it. A small predicate, `IsAnswer`, accepts a code only if it has no bits beyond the four libraries, which are collected in `kLibraries`.

With that in place, an exit code of 64 makes `Probe` record a failure that contains the command and the code, and then return `kNotLoaded`. The masked comparison still evaluates to 0 and is satisfied, but the test fails because of the recorded failure. An exit code of 12 passes `IsAnswer` and comes back unchanged, so the check after registration still sees both COM libraries. A code of 13, which adds user32, is also accepted and still masks to 12.

The failed wait and the failed exit-code query get their own message with the Windows error. I read `GetLastError` before the two `CloseHandle` calls, because those could overwrite it. Both handles are closed before either failure path returns, so a bad probe does not leak them. I keep the infinite wait: a time limit would be a separate decision, and it could make slow machines fail for no good reason.

One limit remains. A process that ends abnormally with a code from 0 to 15 cannot be distinguished from a real answer by its exit code alone. Changing that would need a different agreement with the probe program, which lies outside this file. The codes that the probe itself uses for trouble are probably `kNotLoaded` or other values above 15, in line with the enum, but that still has to be checked in the probe.

A test should pin the rule down without having to provoke a broken process. It can take the three values above, show that each one masks to zero with `kCom`, and require that `IsAnswer` rejects it. The opposite direction matters just as much, so it also goes through every value from 0 to `kLibraries` and requires acceptance; otherwise a predicate that is too strict would turn valid runs into failures. Because this test needs `kCom` as well, the constant moves from the unload test to the top of the namespace. The comment on the unload test should also say that the mask applies to a valid answer.

@@ -13,7 +13,16 @@
 
 enum Mapped { kUser32 = 1, kGdi32 = 2, kOle32 = 4, kOleAut32 = 8, kNotLoaded = 64 };
 
-// The probe's answer for library (and export), run in a process of its own.
+constexpr DWORD kCom = kOle32 | kOleAut32;
+constexpr DWORD kLibraries = kUser32 | kGdi32 | kCom;
+
+// Whether an exit code is a set of the four libraries, and not the sign of a failed probe.
+constexpr bool IsAnswer(DWORD code) {
+    return (code & ~kLibraries) == 0;
+}
+
+// The probe's answer for library (and export), run in a process of its own. A test failure, and
+// kNotLoaded, when the probe gives none.
 DWORD Probe(const std::string& library, const char* exportName = nullptr,
             bool unload = false) {
     std::string command = "\"" + ProgramFolder() + "mapped_probe.exe\" \"" + library + "\"";
@@ -28,17 +37,38 @@
         ADD_FAILURE() << "cannot run " << command << ": " << GetLastError();
         return kNotLoaded;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = kNotLoaded;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << "no exit code from " << command << ": " << error;
+        return kNotLoaded;
+    }
+    if (!IsAnswer(code)) {
+        ADD_FAILURE() << command << " failed with exit code " << code;
+        return kNotLoaded;
+    }
     return code;
 }
 
 TEST(MappedLibraries, ProbeSeesWhatALibraryBringsIn) {
     EXPECT_EQ(Probe("user32.dll") & (kUser32 | kGdi32), DWORD{kUser32 | kGdi32});
     EXPECT_EQ(Probe("oleaut32.dll") & (kOle32 | kOleAut32), DWORD{kOle32 | kOleAut32});
+}
+
+// Under a mask a failed probe can look like one that found nothing; its exit code is no answer.
+TEST(MappedLibraries, FailedProbeIsNoAnswer) {
+    // Not loaded, still running, and STATUS_DLL_INIT_FAILED.
+    for (const DWORD code : {DWORD{kNotLoaded}, DWORD{STILL_ACTIVE}, DWORD{0xC0000142}}) {
+        EXPECT_EQ(code & kCom, 0u) << code;
+        EXPECT_FALSE(IsAnswer(code)) << code;
+    }
+    for (DWORD code = 0; code <= kLibraries; ++code) {
+        EXPECT_TRUE(IsAnswer(code)) << code;
+    }
 }
 
 TEST(MappedLibraries, LoadingMapsNeitherUser32NorCom) {
@@ -52,10 +82,10 @@
 
 // Self-registration without a type library changes nothing but needs both: they stay for the
 // next operation (loading them costs more than a whole Make) and go when the library is unloaded.
-// Wine's ole32 brings user32, which stays once loaded; only the two are looked at.
+// Wine's ole32 brings user32, which stays once loaded; of a valid answer only the two are
+// looked at.
 TEST(MappedLibraries, ComStaysUntilTheLibraryIsUnloaded) {
     const std::string library = ProgramFolder() + "cordreg.dll";
-    constexpr DWORD kCom = kOle32 | kOleAut32;
     EXPECT_EQ(Probe(library, "DllRegisterServer") & kCom, kCom);
     EXPECT_EQ(Probe(library, "DllRegisterServer", true) & kCom, 0u);
 }
